When a unit-only enum is read on the buffered road and comes as a one-entry map, the entry's value counts as unit only if it is nil or an empty map in the one-byte fixmap form. MessagePack can also write an empty map as map16 or map32. Those mean the same thing, yet they are refused with an invalid-type error that expects a unit. An encoder that always writes wide map headers therefore has valid input turned away. Please accept an empty map in all three widths. Maps with entries and other non-unit values must still be refused as they are today.

The problem sits in the map branch of read_unit_enum, on the buffered road. That branch reads the head of the outer map, insists on exactly one entry, enters the map, reads the key with read_variant_id and then looks at the entry's value. The value must be a unit, because the enum has no variants that carry data. The present code accepts it by comparing the next marker byte with 0xc0, which is nil, and with 0x80, which is an empty fixmap.

The intent is plainly that an empty map stands for unit. The marker 0x80 is only one way to write an empty map, though. MessagePack also has map16, marker 0xde with a two-byte length, and map32, marker 0xdf with a four-byte length, and either of them may carry the length zero. The comparison never reaches that length, so a wide empty map falls into the branch that calls fail_type with "unit".

The same branch already treats the outer map differently. There it reads the head and compares h.u with 1, so a one-entry map is accepted whichever map marker announces it. Within one function, the outer map is therefore judged by its length and the inner map by its marker. Nothing in the surrounding comments gives a reason for that difference, and the comment about nil and 0x80 only observes that both are a single byte.

Take the held bytes 81 A1 61 DE 00 00 and an enum with a variant named "a". The outer head gives one entry, the key resolves to the index of "a", and the value starts with 0xde. Under the present lines this byte is neither 0xc0 nor 0x80, so the read ends in an invalid-type error that expects a unit. If the value is the single byte 80 instead, the same enum is read without complaint, although both inputs say the same thing.

Under the new lines, the check first offers the value to take_nil, which leaves 0xde alone, and then sees that its kind is Map. It reads the head, which consumes DE 00 00 and gives the length zero, and reports a unit. The index of "a" is returned, and the reader stands just behind the whole value, as it does for 80. The map32 form DF 00 00 00 00 takes the same path and differs only in the number of bytes that the head occupies.

One tempting fix is to add 0xde and 0xdf to the list of accepted markers. That would be wrong, because these markers announce non-empty maps as well, so 81 A1 61 DE 00 01 A1 62 C0 would pass the check. The code would then consume only the inner head and leave an entry unread. The length is the only thing that separates the empty map from the others, so the check has to read it.

Reading the length means consuming the head, and that matters when the map turns out to have entries. fail_type describes the next value in the reader, so it needs the head to be unread at that point. I therefore save the position before reading the head and seek back when the length is not zero. Without the seek, the error for the input above would describe the string key inside the inner map instead of the map itself.

I put this check into a small helper, take_held_unit, which follows the contract of take_nil: it consumes the value and returns true, or leaves the value in place and returns false. The caller can then call fail_type straight after a false result, and the error is built in the same way as today. For a non-empty fixmap such as 81 A1 62 C0, the helper reads the head, goes back and returns false, so the refusal still describes that map.

The map form as a whole moves into read_held_unit_entry. The order of its steps stays the same: the entry count first, then the nesting budget, then the identifier, then the unit. This order decides which error wins when several things are wrong. A map with two entries is still refused for its count before any name is looked at, and an unknown name is still reported before a bad value.

With the map form moved out, read_unit_enum only has to choose between the accepted forms. For that reason I also move its look at a held str into held_str_is_text, which uses the same save and seek as take_held_unit. Its outcome does not change: a str that is valid UTF-8 goes to read_variant_id with its head unread, and a str that is not valid UTF-8 falls through to the refusal that expects "string or map".

The integer rule in buffered_index_form could look like the same fault, because it also goes by the marker. It is a different matter: the comment there says that only fixint, uint8 and uint64 survive buffering as integer keys, so the width is the rule itself. I leave that behaviour alone and extend its comment to say that map lengths have no such rule. Otherwise the next reader could take one of the two for a mistake.

The straight road stays as it is, since it returns through read_external_enum before any of this is reached. Whether that function takes a wide empty map as unit still has to be checked separately. On the caller side, I know that read_held in the record layer calls read_unit_enum with the buffered flag set and casts the returned index to its enum type. It gains the wider acceptance without any change of its own.

One more case is a wide header that is cut short, such as DE 00 at the end of the input. Today the marker comparison fails first, and building the error then probably runs into the missing length byte. With the new check, read_head meets the missing byte directly, so the error is probably the same. Held bytes have normally been skipped as one complete value beforehand, so this case should only arise when a caller sets the buffered flag on other input.

A test should decode a held one-entry map whose value is C0, 80, DE 00 00 and DF 00 00 00 00, and expect the same index each time, with the reader at the end of the input. It should also give a map16 with one entry and a plain integer as the value, and expect an invalid-type error that expects a unit for both. A last pair of cases, a bare valid name and a bare str with invalid UTF-8, would pin down the forms whose results must not move.

@@ -4,7 +4,9 @@
  * while buffered calls peek at the next kind first and apply their own checks. The flag is first
  * set in read_adjacent_map: a content met before its tag is skipped, its bytes are held, and a
  * second reader decodes them once the variant is known. The helpers advance one shared reader, so
- * each must consume exactly the value it was asked for, and bad input leaves by exception.
+ * each must consume exactly the value it was asked for, and bad input leaves by exception. The same
+ * map length can be sent in several widths, so a check for an empty map goes by the length in the
+ * head and not by the marker.
  */
 #include "protocol/workspace_wire.hpp"
 
@@ -36,8 +38,32 @@
   return -1;
 }
 
-// Only fixint, uint8 and uint64 survive buffering as integer keys or indices.
+// Only fixint, uint8 and uint64 survive buffering as integer keys or indices. Here the width is the
+// rule itself; the length of a map has no such rule (see take_held_unit).
 bool buffered_index_form(uint8_t marker) { return marker <= 0x7f || marker == 0xcc || marker == 0xcf; }
+
+// Consumes a held unit value and returns true, or leaves any other value in place and returns false.
+// Nil and a map without entries count as unit. The empty map may come as a fixmap (80), a map16
+// (de 00 00) or a map32 (df 00 00 00 00), so its length has to be read.
+bool take_held_unit(Reader& r) {
+  if (r.take_nil()) return true;
+  if (r.peek_kind() != Kind::Map) return false;
+  const size_t at = r.pos();
+  if (r.read_head().u == 0) return true;
+  // Back to the head, so that the caller's error describes this map and not its first key.
+  r.seek(at);
+  return false;
+}
+
+// Whether the str that comes next is text; one that is not UTF-8 was held as bytes. Consumes
+// nothing: the caller still needs the head, to read the name or to describe the value.
+bool held_str_is_text(Reader& r) {
+  const size_t at = r.pos();
+  Head h = r.read_head();
+  const bool text = is_valid_utf8(chars(r.body(h.u)));
+  r.seek(at);
+  return text;
+}
 
 }  // namespace
 
@@ -226,35 +252,31 @@
   return read_variant_identifier(s.r, d);
 }
 
+namespace {
+
+// The map form of a held unit enum: one entry, with the identifier as its key and a unit as its
+// value. The count is checked first, then the identifier, then the unit, so an unknown variant is
+// reported before a bad value.
+size_t read_held_unit_entry(Src s, const EnumDesc& d) {
+  Head h = s.r.read_head();
+  if (h.u != 1) throw_invalid_value("map", "map with a single key");
+  s.r.enter();
+  size_t v = read_variant_id(s, d);
+  if (!take_held_unit(s.r)) fail_type(s, "unit");
+  s.r.leave();
+  return v;
+}
+
+}  // namespace
+
 size_t read_unit_enum(Src s, const EnumDesc& d) {
   Reader& r = s.r;
   // The one-entry map takes nothing from the nesting budget.
   if (!s.buffered) return read_external_enum(r, d, [](size_t, Reader&) {});
   Kind k = r.peek_kind();
-  if (k == Kind::Str) {
-    size_t save = r.pos();
-    Head h = r.read_head();
-    bool text = is_valid_utf8(chars(r.body(h.u)));
-    // The look at the text consumed it; read_variant_id needs the head again.
-    r.seek(save);
-    if (text) return read_variant_id(s, d);
-    // held as bytes: refused below
-  } else if (k == Kind::Map) {
-    Head h = r.read_head();
-    if (h.u != 1) throw_invalid_value("map", "map with a single key");
-    r.enter();
-    size_t v = read_variant_id(s, d);
-    uint8_t m = r.peek();
-    // Nil (0xc0) or an empty fixmap (0x80) counts as unit. Both are a single byte, so reading the
-    // head consumes the whole value.
-    if (m == 0xc0 || m == 0x80) {
-      r.read_head();
-    } else {
-      fail_type(s, "unit");
-    }
-    r.leave();
-    return v;
-  }
+  if (k == Kind::Map) return read_held_unit_entry(s, d);
+  // A str held as bytes is no bare identifier and is refused below.
+  if (k == Kind::Str && held_str_is_text(r)) return read_variant_id(s, d);
   fail_type(s, "string or map");
 }
 
